Storing a word again in the alternatives cache can cost far more than that word. When the newer map is full and already holds the word, the whole older generation is thrown away, although nothing is being added, and the word ends up recorded in both maps. Finding a word in the older map also destroys the list that an earlier call returned for it. Storing a word that the newer map holds should replace its list and leave the other words alone. A word should have a single record, and looking it up should not invalidate a list already handed out for it.

The cache keeps a newer map, `fWords`, and an older map, `fOlder`, and both `Find` and `Store` put words into the newer one through `Keep`. `Keep` begins by comparing `fWords.size()` with `kMostWords`. If the map is full, the newer map becomes the older one and the previous older words are gone. Only after that does `insert_or_assign` look at the key. The decision to make room is therefore taken before anything has established that room is needed.

This matters when `Store` receives a word that the full newer map already holds. `Store` erases the key from `fOlder`, which does nothing here because the word is in the other map. `Keep` then turns the generations, so the previous record of the word travels into `fOlder`, and a second record goes into the empty `fWords`. `Find` still gives the right answer, since it asks `fWords` first, but a whole generation has been lost for a plain replacement, and `Size()`, which adds the two map sizes, counts the word twice.

With values: the limit is 4096 words, so after storing 8192 different words w1 to w8192, the older map holds w1 to w4096 and the newer one w4097 to w8192. If w8192 is stored again, the present lines drop w1 to w4096, leave w4097 to w8192 in the older map and put another w8192 in the newer one. `Size()` falls from 8192 to 4097, and `Find` for w1 returns null. With the new lines only the list of w8192 changes, `Size()` stays 8192, and w1 is still found. The post-edit code probably stores a word only after `Find` returned null, so this case should be rare there, but the class offers `Store` without any such condition.

The second weakness is in the way `Find` moves a word forward. It moves the vector out of the older record, erases that record, and lets `Keep` build a new one from the key and the vector. The vector object that an earlier `Find` or `Store` returned is destroyed with the erased record. A caller that still holds that pointer is left with a dangling one merely because somebody asked for the same word again, and the list itself has not changed at all. Suppose w1 is stored first and its returned reference is kept. Once w4097 has been stored, w1 is in the older map, and the next `Find` for w1 ends the life of the referenced list.

Both problems come from treating a word as something to be rebuilt, so I treat it as one record that is moved. `std::unordered_map` has supported this since C++17 with `extract` and the `insert` overload that takes a node, and the file already uses C++17 constructs such as `insert_or_assign`. `Find` extracts the record from the older map and relinks it into the newer one, so the key and the vector keep their addresses. In the example above, the second `Find` for w1 returns the same address that `Store` gave.

`Keep` now looks in `fWords` first and, when the word is there, assigns the new list and returns. Otherwise it extracts a possible record from the older map, makes room, and either relinks that record with its new list or creates a fresh one. As this covers the older map as well, `Store` no longer needs an erase of its own. A smaller remedy would be to check for the key in `Store` before calling `Keep`, but `Find` would then still destroy lists, and the rule of one record per word would be spread over two functions.

Turning the generations becomes a small helper, `MakeRoom`, because both paths need it. It swaps the maps and clears the newer one, where the present code uses a move assignment followed by a clear. The standard guarantees that references to elements survive a swap, which is exactly what a returned list relies on, and no map is left with unspecified content. The order matters in both callers: the record has to be out of the older map before `MakeRoom` runs, or it could be dropped with that generation.

Some behaviour stays as it is on purpose. Finding a word in the older map while the newer one is full still turns the generations, because the newer map really does gain a word, and the two maps together still hold at most 8192. A returned list can still end its life, when its generation is dropped or the cache is emptied, and storing the word again changes its content. The comment at the top of the file needs to say this, since it currently warns only that a later call may end a list's life.

Tests should fill both generations, store a word of the newer one again, and check that `Size()` is unchanged, that a word of the older generation is still found, and that the new list is returned. Another test should keep the address that `Store` returns, store enough words to turn the generations once, and compare that address with what `Find` returns. A third should store a word that is in the older map and check that it is counted once and carries the new list.

@@ -1,14 +1,18 @@
 /*
  * Keeps lists of alternatives in two maps, a newer and an older one. Find and Store both begin
  * with Follow, which empties the maps when the options differ from the recorded ones, and then
- * flatten the word to a string key. Both insert through Keep, which also turns the generations.
- * The lists they return live inside the maps, so a later call may end their life.
+ * flatten the word to a string key. A word has one record, in one of the maps; a record found in
+ * the older map is relinked into the newer one, not rebuilt. The lists they return live inside
+ * the records, so a list stays as it is until its word is stored again, the generation that
+ * holds it is dropped, or the cache is emptied.
  */
 #include "engine/driver/AlternativesCache.h"
 
 #include "engine/driver/PostEdit.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,17 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     text.append(bytes, sizeof bytes);
+}
+
+using WordLists = std::unordered_map<std::string, std::vector<AltInfo>>;
+
+// Readies the newer map for one more word. When it holds `most` words it becomes the older one,
+// whose words are dropped, so the two together hold at most twice as many. The swap leaves the
+// remaining lists where they are.
+void MakeRoom(WordLists& newer, WordLists& older, std::size_t most) {
+    if (newer.size() < most) return;
+    older.swap(newer);
+    newer.clear();
 }
 
 }  // namespace
@@ -50,31 +65,31 @@
     Follow(options);
     std::string key = Flatten(word);
     if (auto found = fWords.find(key); found != fWords.end()) return &found->second;
-    auto older = fOlder.find(key);
-    if (older == fOlder.end()) return nullptr;
-    // Taken out before Keep runs, because Keep may replace the whole older map.
-    std::vector<AltInfo> alternatives = std::move(older->second);
-    fOlder.erase(older);
-    return &Keep(std::move(key), std::move(alternatives));
+    // Taken out before MakeRoom runs, because that may drop every word of the older map.
+    WordLists::node_type record = fOlder.extract(key);
+    if (record.empty()) return nullptr;
+    MakeRoom(fWords, fOlder, kMostWords);
+    return &fWords.insert(std::move(record)).position->second;
 }
 
 std::vector<AltInfo>& AlternativesCache::Keep(std::string key, std::vector<AltInfo> alternatives) {
-    if (fWords.size() >= kMostWords) {
-        // At 4096 words the newer map becomes the older one, whose words are dropped, so the two
-        // together hold at most 8192. The moved-from map has no specified content, hence the
-        // clear.
-        fOlder = std::move(fWords);
-        fWords.clear();
+    // A word of the newer map only gets another list: it needs no room, so no other word goes.
+    if (auto found = fWords.find(key); found != fWords.end()) {
+        found->second = std::move(alternatives);
+        return found->second;
     }
-    return fWords.insert_or_assign(std::move(key), std::move(alternatives)).first->second;
+    // As in Find, out of the older map before that may be dropped.
+    WordLists::node_type record = fOlder.extract(key);
+    MakeRoom(fWords, fOlder, kMostWords);
+    if (record.empty()) return fWords.emplace(std::move(key), std::move(alternatives)).first->second;
+    record.mapped() = std::move(alternatives);
+    return fWords.insert(std::move(record)).position->second;
 }
 
 const std::vector<AltInfo>& AlternativesCache::Store(const BasicTranslationOptions& options, const AltWordInfo& word,
                                                      std::vector<AltInfo> alternatives) {
     Follow(options);
-    std::string key = Flatten(word);
-    fOlder.erase(key);
-    return Keep(std::move(key), std::move(alternatives));
+    return Keep(Flatten(word), std::move(alternatives));
 }
 
 void AlternativesCache::Clear() {
